When the program runs out of memory and is about to crash, the out-of-memory notice shows only the localized explanation. It does not say that a crash report is about to be written or where, so users cannot find the file that support needs. Once the crash filter is installed, the built-in notice should also give the path of the expected report, both in the message box and on the standard error. The path should be left out when the report folder is missing or not writable. The existing explanation and the waiting behaviour should stay as they are.

ShowOutOfMemoryNotice fetches the localized "WithoutMem" text and delivers it in one of two ways. Without a QApplication, it prints the text to stderr after kProgramTitle. With one, it converts the text to a QString and passes it to ShowNoticeBox, either directly on the interface thread or through a queued lambda. In each case the text is all the user gets. The crash handler writes its report after this notice, so this is the last moment at which the program can tell the user about that file.

The platform's crash handler already offers what is missing. NextCrashReportPath returns the report that the next crash writes, and the handler's contract says that the out-of-memory notice runs first, before the report. Asking for the path while the notice is being built should therefore give the file this crash is about to produce. I still have to check that the handler does not advance its running count before it calls the notice, because the path would then be off by one.

The path is only meaningful once a handler is installed. ShowOutOfMemoryNotice is public and a UI test calls it directly, probably without installing anything. I therefore keep an atomic flag, g_reportExpected, which InstallCrashFilter sets after InstallCrashHandler returns. If the flag is false, the notice names no report. Setting it last means that a failure in between merely loses the extra line and never promises a report that nobody is going to write.

An alternative is a separate internal function for the fallback in setup.outOfMemoryNotice, with the public function left without the path. I decide against it, because the option is documented as falling back to ShowOutOfMemoryNotice, and that should stay literally true. It would also leave out a custom callback that calls ShowOutOfMemoryNotice itself. With the flag, such a callback gets the path too, while a callback that shows its own message is not affected.

Naming a file that cannot appear is worse than naming none. ExpectedReportPath therefore takes the folder part of the path and requires it to be an existing, writable directory, using QFileInfo, which needs no application object. This is a check in advance and not a guarantee: a full disk can still prevent the report. For that reason the comment on the function speaks of a folder that cannot take a new file, and the caption is simply "Crash report:", without a claim that the file has been saved.

The code runs when memory is already short, so the extra work must not cost the user the notice itself. OutOfMemoryException derives from std::bad_alloc, and a string allocation for the path can fail again. ExpectedReportPath catches std::bad_alloc and returns an empty path, so the explanation is still delivered. The explanation is fetched first, as the first member of the Notice aggregate, and braced initialization guarantees that order. Delivering the text allocates memory today as well, and I do not try to change that.

The two facts now travel together, so I put them in a small Notice struct with text and reportPath. The alternative is to glue the path onto the text, but then the box could not show it as secondary information. It would also change QMessageBox::text(), which a test may compare with the localized string. With setInformativeText the main text stays exactly the localized string, and the path appears below it. The path is decoded with QFile::decodeName, because it is a file name and not a text from the language file.

The standard error is used in two places: when there is no widget application, and when the interface thread does not start the queued call within kNoticePickUp. Both places print the same line today, and both need the path, so a PrintNotice helper serves them. It keeps the present line first and unchanged, and writes the report on a second line with the same title prefix. Anything that looks for the first line still finds it.

As an example, suppose that the localized text is "Not enough memory." and the next report is /tmp/r/Qzmdump1.dmp in a writable folder. Without a QApplication, the present code prints the title, a colon and "Not enough memory.", and nothing else. The new code prints that same line and then the title, a colon and "Crash report: /tmp/r/Qzmdump1.dmp". In the box, the main text remains "Not enough memory.", with the caption and the path on two lines beneath it. If /tmp/r has been deleted in the meantime, reportPath is empty and both outputs are the same as today.

The handshake between the threads keeps its shape. The queued lambda captures a copy of the Notice in place of the QString, so it depends on nothing that lives on the waiting thread's stack. This matters after the five-second limit, when the waiting thread prints to stderr and returns while the box may still appear later. The started and done flags are set at the same points as before, so the waits behave as they do now. The path is computed once, on the raising thread, and both ways of delivery therefore name the same file.

The caption is an English constant in a box whose main text is localized. A new key for the language files would be nicer, but those files probably have no such entry, and a missing key yields an empty string. A bare path without any caption would leave the user guessing what the file is. I prefer a plain English caption for now, and a translated one can replace kReportCaption once the language files carry it.

A test should pin down three situations. Without an installed filter, the box has the localized text and an empty informativeText(). After InstallCrashFilter with a writable temporary folder, informativeText() contains NextCrashReportPath(), while text() is unchanged. After that folder is removed, the informative text is empty again. The flag is never cleared within a process, so the first case must run before any installation or in a process of its own. A run without a QApplication should also check the two stderr lines and their order.

@@ -2,15 +2,19 @@
  * Fills a CrashHandlerSetup with the report folder, the event names and the program's callbacks,
  * and hands it to InstallCrashHandler. The callbacks classify an escaped exception, choose the
  * memory event when raw scanning is on, log the crash together with the memory status, and show
- * the out-of-memory notice. Without a widget application the notice goes to the standard error;
+ * the out-of-memory notice, which also names the crash report that is about to be written.
+ * Without a widget application the notice goes to the standard error;
  * otherwise it is shown on the interface thread, through a queued call and a mutex-and-condition
  * handshake when it is raised on another thread.
  */
 #include "app/CrashFilter.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,8 +43,48 @@
     if (!reportWritten) LogInfo("Failed to process the exception!");
 }
 
-void ShowNoticeBox(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle), text, QMessageBox::Ok);
+constexpr const char* kReportCaption = "Crash report:";
+
+// Set once InstallCrashFilter has installed the handler. Until then no crash writes a report, so
+// the notice names none.
+std::atomic<bool> g_reportExpected{false};
+
+// What the out-of-memory notice tells the user.
+struct Notice {
+    std::string text;        // the localized "WithoutMem"
+    std::string reportPath;  // the report this crash is about to write; empty: none to name
+};
+
+// The report is written after the notice, so only its expected path can be given. The path is left
+// out when the folder cannot take a new file, and when there is no memory for the path itself:
+// the notice must appear all the same.
+std::string ExpectedReportPath() {
+    if (!g_reportExpected.load()) return std::string();
+    try {
+        std::string path = NextCrashReportPath();
+        const QFileInfo folder(QFileInfo(QFile::decodeName(path.c_str())).path());
+        if (!folder.isDir() || !folder.isWritable()) return std::string();
+        return path;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+void PrintNotice(const Notice& notice) {
+    std::fprintf(stderr, "%s: %s\n", kProgramTitle, notice.text.c_str());
+    if (!notice.reportPath.empty()) {
+        std::fprintf(stderr, "%s: %s %s\n", kProgramTitle, kReportCaption, notice.reportPath.c_str());
+    }
+}
+
+void ShowNoticeBox(const Notice& notice) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle),
+                    QString::fromUtf8(notice.text.c_str()), QMessageBox::Ok);
+    // The report goes below the main text, which stays the localized text alone.
+    if (!notice.reportPath.empty()) {
+        box.setInformativeText(QString::fromUtf8(kReportCaption) + QLatin1Char('\n') +
+                               QFile::decodeName(notice.reportPath.c_str()));
+    }
     box.exec();
 }
 }  // namespace
@@ -62,17 +106,16 @@
 }
 
 void ShowOutOfMemoryNotice() {
-    const std::string text = GetLocalizedString("WithoutMem");
+    const Notice notice{GetLocalizedString("WithoutMem"), ExpectedReportPath()};
     QCoreApplication* app = QCoreApplication::instance();
     // With no application, or only a QCoreApplication, no message box can be shown.
     if (!app || !qobject_cast<QApplication*>(app)) {
-        std::fprintf(stderr, "%s: %s\n", kProgramTitle, text.c_str());
+        PrintNotice(notice);
         return;
     }
-    const QString qtext = QString::fromUtf8(text.c_str());
     // On the interface thread, exec() blocks here until the user closes the box.
     if (QThread::currentThread() == app->thread()) {
-        ShowNoticeBox(qtext);
+        ShowNoticeBox(notice);
         return;
     }
     struct Handshake {
@@ -86,13 +129,13 @@
     auto hs = std::make_shared<Handshake>();
     QMetaObject::invokeMethod(
         app,
-        [hs, qtext]() {
+        [hs, notice]() {
             {
                 std::lock_guard<std::mutex> lk(hs->m);
                 hs->started = true;
             }
             hs->cv.notify_all();
-            ShowNoticeBox(qtext);
+            ShowNoticeBox(notice);
             {
                 std::lock_guard<std::mutex> lk(hs->m);
                 hs->done = true;
@@ -104,7 +147,7 @@
     // Waits at most 5 s for the interface thread to start the call. If it is busy, perhaps waiting
     // on this thread, the text goes to the standard error; the queued box can still appear later.
     if (!hs->cv.wait_for(lk, kNoticePickUp, [&] { return hs->started; })) {
-        std::fprintf(stderr, "%s: %s\n", kProgramTitle, text.c_str());
+        PrintNotice(notice);
         return;
     }
     // Once the box has started, this waits without a limit until the user closes it.
@@ -124,4 +167,6 @@
     setup.outOfMemoryNotice = options.outOfMemoryNotice ? options.outOfMemoryNotice : ShowOutOfMemoryNotice;
     setup.logCrash = LogCrash;
     InstallCrashHandler(setup);
+    // From here on a crash writes a report, so the notice can name it.
+    g_reportExpected.store(true);
 }
